Asking the running viewer to open a folder works only when the path ends in a separator. A path that ends in the folder's name, such as C:\faxes, goes to the framework as if it were a fax file. It should be handled as C:\faxes\ is today: the folder becomes the current directory if no open document has a path, and otherwise nothing happens.

OpenDocumentFile decides between a file and a folder purely by spelling. If EndsInSeparator says no, the path goes straight to CWinApp::OpenDocumentFile. Only a path with a trailing separator reaches the loop over the templates and then ChangeToDirectory. Windows usually passes a folder without that separator, for instance when it is dropped on a window, so the folder branch is missed in the most natural case. The framework then tries to load a directory as a document, which probably ends in an error box about a file that cannot be opened.

The cause is only a missing separator, so I normalise the path just before the existing test and leave the decision itself alone. A small helper, WithFolderSeparator, asks GetFileAttributes whether the path is an existing directory and, if so, returns it with a backslash appended. I prefer this to calling ChangeToDirectory directly on the bare path. That function is meant for the path of a file and takes the folder part of it, so C:\faxes would probably lead to C:\ and not to the folder itself. Reusing the folder branch also keeps its rule that a document with a path blocks the change of directory.

With C:\faxes as an existing folder and only an untitled document open, the present lines call CWinApp::OpenDocumentFile with C:\faxes. With the helper, the path becomes C:\faxes\, the loop finds no document with a path, ChangeToDirectory receives C:\faxes\ and the function returns nullptr. For C:\faxes\a.tif, an ordinary file, the directory attribute is absent, so the path comes back unchanged and the framework opens it as before. A path that does not exist gives INVALID_FILE_ATTRIBUTES and also stays as it is, so the framework still deals with the missing file.

One spelling needs care: C: alone means the current folder of that drive, whereas C:\ means its root. Appending a separator would silently change the meaning, so the helper returns any path ending in a colon untouched, and it takes the same route as today. Empty paths and paths that already end in a separator also return early, without a query to the file system. One visible consequence is that a bare folder name no longer reaches the framework, so whatever message the framework gives for it disappears, even when a document with a path is open or the change of directory fails. The form with the separator is already just as quiet, and I want both forms to agree.

A test should pin down that an existing folder without a trailing separator becomes the current directory when no document has a path, and that the call returns nullptr. It should also check that the current directory stays put when a document with a path is open, and that an ordinary file still opens. The revert question compares the path before any of this happens, and since a document's path names a file, I expect no interaction there.

@@ -42,6 +42,24 @@
 {
     if (CView* pView = ActiveView())
         pView->SendMessage(WM_COMMAND, nID, 0);
+}
+
+// Gives the path of an existing folder a trailing separator, the form by which OpenDocumentFile
+// and ChangeToDirectory tell a folder from a file. Any other path comes back unchanged, and so
+// does one that does not exist.
+CString WithFolderSeparator(const CString& path)
+{
+    int nLength = path.GetLength();
+    if (nLength == 0 || EndsInSeparator(path))
+        return path;
+    // "C:" is the current folder of the drive, but "C:\" is its root, so a separator would change
+    // the meaning.
+    if (((LPCTSTR)path)[nLength - 1] == _T(':'))
+        return path;
+    DWORD dwAttributes = ::GetFileAttributes(path);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return path;
+    return path + _T("\\");
 }
 
 CString QuotedModulePath(HINSTANCE hInstance)
@@ -215,6 +233,9 @@
         pActive->OnNewDocument();
         return CWinApp::OpenDocumentFile(path);
     }
+    // The shell names a folder without a trailing separator, for example when one is dropped on
+    // the window. Such a path must not reach the framework, which would read it as a fax file.
+    path = WithFolderSeparator(path);
     if (!EndsInSeparator(path))
         return CWinApp::OpenDocumentFile(path);
     for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;) {
@@ -223,6 +244,8 @@
             if (!pTemplate->GetNextDoc(dpos)->GetPathName().IsEmpty())
                 return nullptr;
     }
+    // No open document has a path, so the folder may become the current directory. There is no
+    // document to return.
     ChangeToDirectory(path);
     return nullptr;
 }
